The Max Power Point tab test says that the three time plots hold the same points and that the tracking file holds every point plotted so far. Mid-run it compares only point counts, the number of rows and the time of the last row; after Abort it compares only the row count. A repeated, shifted or unreadable row before the last one would pass unnoticed, as would time plots that disagree on their times. Mid-run and after Abort, the test should fail unless the time plots agree on the time of every point and the tracking file's rows match those times in order.

The mid-run part of this test claims more than it checks. For the current density and voltage plots it compares `dataCount()` with `points`, so two plots with the same number of points at different times are accepted as holding the same points. For the tracking file it compares `rows.size()` with `points + 1` and then looks at one time only: the first field of `rows.back()` against the last key of the power graph. After Abort even that is missing, because the final check is just that the file has `kept + 1` lines.

The cause is that a count plus one end point does not determine a sequence. Suppose the power graph holds points at 0, 10, 20 and 30 s, and the file's rows read 0, 10, 10 and 30. The row count is 5 with the header, as expected, and the last row is 30 s against 30 s, so the present lines pass although the point at 20 s is lost and the one at 10 s is written twice. With the new comparison the third time is 10 against 20, the difference is far above the bound, and the test fails with a text that names the third time and both values.

I want to compare whole sequences of times. The power graph is the natural reference, since the existing checks already take `points` and `lastTime` from it. One small helper reads a graph's keys and converts them from hours to seconds, with the same factor of 3600 that the present last-row check uses. A second helper reads the first field of each row after the header. A third reports the first place where two sequences differ, or an empty text when they agree, so `QVERIFY2` can show something useful.

Time is the right column to compare. The factor between the file's seconds and the plot's hours is already established in the present check, whereas matching the power values would need the scale between the `MPP (W.cm^-2)` column and the plotted values, which these lines do not state. For the light and temperature file I leave the row count check as it is, because nothing here says what its first column holds.

I keep the bound that the last-row check uses, a difference below 1e-3 s, so rounding in the written text is treated as it is now. It is also tight enough to tell neighbouring points apart: every tracking cycle probably includes the 0.1 s settle time the test sets, which is a hundred times the bound. The last-row check then becomes redundant, because the sequence comparison covers the last row with the same bound, so it can be replaced without loosening anything.

One edge case needs care. `toDouble()` returns 0.0 for text that is not a number, and the first point may well lie at or near 0 s, so a damaged first row could match by accident. The row helper therefore asks whether the conversion succeeded and stores a NaN when it did not. The comparison is written as a negated "less than", so a NaN counts as a difference. For example, a first row starting with `abc` against a plotted time of 0 s passes the present lines, and fails under the new ones. Sequences of different length are reported as such before any element is read.

After Abort the same comparison is worth making again, because that is when a point from the held step may or may not have been kept. The test already allows `kept` to be `seen` or `seen + 1`, and that stays. What I add is that, whichever case occurs, the other two plots and the tracking file agree with the power plot on the times. Both halves are reached only after `finished` has arrived, so the plots should have received everything the run delivered by then.

The program itself does not change, and these stricter checks should pass as it stands: a `TrackingPoint` goes to the view through a single `plotMetricsData` call, and the result file is appended to as each report arrives. The existing count checks remain in front of the new ones, so a plain mismatch in number still fails with the same direct message as today.

@@ -105,6 +105,36 @@
     return lines;
 }
 
+// The times in seconds of a graph's points, in order (the time axis is in hours).
+std::vector<double> plottedTimes(const QCPGraph* graph) {
+    std::vector<double> times;
+    const auto data = graph->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) times.push_back(it->key * 3600.0);
+    return times;
+}
+
+// The times in seconds of a tracking file's rows after the header; NaN for a row that
+// does not start with a number.
+std::vector<double> rowTimes(const QList<QByteArray>& lines) {
+    std::vector<double> times;
+    for (int i = 1; i < lines.size(); ++i) {
+        bool isNumber = false;
+        const double time = lines[i].split(',').front().toDouble(&isNumber);
+        times.push_back(isNumber ? time : std::nan(""));
+    }
+    return times;
+}
+
+// Where two lists of times first differ by 1 ms or more, as text; empty when they agree.
+QString firstDifference(const std::vector<double>& times, const std::vector<double>& expected) {
+    if (times.size() != expected.size())
+        return QStringLiteral("%1 times instead of %2").arg(times.size()).arg(expected.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        if (!(std::abs(times[i] - expected[i]) < 1e-3))  // a NaN differs too
+            return QStringLiteral("time %1: %2 s vs %3 s").arg(i + 1).arg(times[i]).arg(expected[i]);
+    return QString();
+}
+
 }  // namespace
 
 class TestMaxPowerPointTab : public QObject {
@@ -205,9 +235,12 @@
             const int points = view->mppt_plot->graph_mppt->graph(0)->dataCount();
             QVERIFY(points > seen);
             seen = points;
+            const std::vector<double> plotted = plottedTimes(view->mppt_plot->graph_mppt->graph(0));
             for (SingleYPlot* plot : {view->mppt_plot->graph_j, view->mppt_plot->graph_v}) {
                 QCOMPARE(plot->graphCount(), 1);
                 QCOMPARE(plot->graph(0)->dataCount(), points);
+                const QString plotOff = firstDifference(plottedTimes(plot->graph(0)), plotted);
+                QVERIFY2(plotOff.isEmpty(), qPrintable(plotOff));
                 QVERIFY(!plot->legend->visible());
             }
             QVERIFY(view->mppt_plot->graph_mppt->legend->visible());
@@ -216,11 +249,9 @@
             const QList<QByteArray> rows = fileLines(tracking);
             QCOMPARE(rows.size(), points + 1);
             QVERIFY(rows.front().startsWith("Time (s),MPP (W.cm^-2)"));
-            // The last row is the last point plotted.
-            const double lastTime = (view->mppt_plot->graph_mppt->graph(0)->data()->constEnd() - 1)->key;
-            const double lastRowTime = rows.back().split(',').front().toDouble();
-            QVERIFY2(std::abs(lastRowTime - lastTime * 3600.0) < 1e-3,
-                     qPrintable(QString::number(lastRowTime) + " s vs " + QString::number(lastTime) + " h"));
+            // Every row is the point plotted at its place, up to the last.
+            const QString rowsOff = firstDifference(rowTimes(rows), plotted);
+            QVERIFY2(rowsOff.isEmpty(), qPrintable(rowsOff));
             QCOMPARE(fileLines(light).size(), points + 1);
             QVERIFY(view->mppt_controls->stop_btn->isEnabled());
             QVERIFY(finished.isEmpty());
@@ -252,6 +283,13 @@
         const int kept = view->mppt_plot->graph_mppt->graph(0)->dataCount();
         QVERIFY2(kept == seen || kept == seen + 1, qPrintable(QString::number(kept - seen)));
         QCOMPARE(fileLines(tracking).size(), kept + 1);
+        const std::vector<double> keptTimes = plottedTimes(view->mppt_plot->graph_mppt->graph(0));
+        for (SingleYPlot* plot : {view->mppt_plot->graph_j, view->mppt_plot->graph_v}) {
+            const QString plotOff = firstDifference(plottedTimes(plot->graph(0)), keptTimes);
+            QVERIFY2(plotOff.isEmpty(), qPrintable(plotOff));
+        }
+        const QString rowsOff = firstDifference(rowTimes(fileLines(tracking)), keptTimes);
+        QVERIFY2(rowsOff.isEmpty(), qPrintable(rowsOff));
     }
 };
 
